The notification file test covers only one reader following notify.csv. Nothing here shows that the file also works as a channel for more than one consumer, although fanning records out to several processing elements is a natural use of a followed file. Please add a case in which two processing elements follow the same notify.csv at once. Each should end up with its own copy of the records, once and in order, and should have opened the file a single time. Keep the one-reader case with its checks as strict as they are now, and make a failure say which reader it concerns.

The present description is a single constant, kChannel, with one writer element and one element named reader. In the reader, a hot FileSource called follow reads notify.csv and passes its tuples to a FileSink called copy, which writes copy.csv. The test body is bound to those names as well: it polls copy.csv, reads copy.csv and looks for "operator follow metrics" in the log. So the file can express one topology only.

What is missing is evidence about independence between readers. A file differs from a direct stream in that any number of processing elements can follow it, and each should see the records from the first one on. If following the file somehow consumed records, or if readers shared a position, the one-reader case would still pass. A case with two followers on one notify.csv is the smallest one that would notice.

The simplest route would be to add a second reader to kChannel permanently. I decide against it, because the one-reader case is the clearest statement of the basic behaviour, and a failure there should not be confused with a problem that appears only when two readers are present. A second complete YAML constant would keep the cases apart, but it would duplicate the Beacon with its delicate quoted label and the tuple type, and the two texts could drift apart.

I therefore keep the writer as a constant, kWriter, and build the rest in a function, channel, that takes one suffix per reader. The description lists all processing elements before its streams, so a reader contributes text in two places. The function collects the elements and the streams in separate strings and joins them at the end, which keeps the order the description has today. With the single suffix "", the names come out as reader, follow, copy and copy.csv, so the existing case runs the same topology as before. With "2", the additional names are reader2, follow2, copy2 and copy2.csv, while the source still names notify.csv.

The test body does two jobs, running lumo and judging the result, and only the second has to be repeated per reader. I split it at the point where lumo has been terminated: runChannel starts lumo, waits and stops it, and checkCopy judges one reader's file and metrics. Both take the ScratchDir from the test, so the folder outlives the process and is still there when the files are read. The existing comment says that lumo is stopped before the files are read so that neither is still growing, and the split preserves that order.

The wait has to change with the number of readers. Today the loop ends as soon as copy.csv has 300 lines. Suppose copy.csv holds 300 lines and copy2.csv only 120: a loop that looks at copy.csv alone would stop there, and the second reader could then fail the 300-line minimum merely for being slower. With std::all_of over the suffixes, the loop goes on until both files reach 300 or the 400 polls are used up. The limit of 400 polls with 25 ms sleeps stays shared by all readers, and a timeout still surfaces later in the size assertion. This needs the algorithm header.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. Today a nonzero exit status from lumo.terminate() ends the test before any file is compared. To keep that, both tests call runChannel inside ASSERT_NO_FATAL_FAILURE. I leave checkCopy unwrapped on purpose: when the first reader's copy is wrong, the second one is still judged, and knowing whether one or both are broken is useful. A SCOPED_TRACE naming the copy file tells the two apart in the output.

The metrics check should hold per reader too. For suffix "" the text searched for is "operator follow metrics: nFilesOpened=1, nInvalidTuples=0", exactly as now. For "2" it is "operator follow2 metrics: nFilesOpened=1, nInvalidTuples=0". The space after the operator name means that follow2's line cannot satisfy the search for follow, so one reader cannot stand in for the other.

The two copies need not be equally long. The shutdown may stop either source before the writer's last lines, and probably not at the same record in both. I therefore compare neither copy with the other, only each with notify.csv, under the existing bounds of at least 300 lines and at most as many as were written. Two copies of 310 and 305 lines beside 312 written ones are thus acceptable in length.

Both tests can use the same scratch name. ScratchDir adds the process id, clears any leftover folder when it is constructed and removes its own when it is destroyed, so two tests running one after the other in one binary each start with an empty folder. The opening comment of the file speaks of two processing elements and "the other", which is no longer true for the new case, so I reword it to cover one or more readers.

@@ -1,8 +1,9 @@
-// Runs lumo with a notification file between two processing elements: a Beacon's records written
-// by FileSink in one, followed by a hot FileSource in the other and written out again, until
+// Runs lumo with a notification file between processing elements: a Beacon's records written by
+// FileSink in one, followed by a hot FileSource in each of the others and written out again, until
 // SIGTERM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -16,10 +17,9 @@
 using lumotest::readFile;
 using lumotest::ScratchDir;
 
-// The writer appends each Beacon tuple to notify.csv, flushed after each one, while the reader's
-// hot FileSource follows that same file and writes what it reads to copy.csv. The label holds a
+// The writer appends each Beacon tuple to notify.csv, flushed after each one. The label holds a
 // comma and escaped quotes, so every line has to survive CSV quoting on its way through the file.
-const char kChannel[] = R"(
+const char kWriter[] = R"(
 name: notification-file
 dataDirectory: data
 processingElements:
@@ -34,17 +34,26 @@
           attr.value: IterationCount()
           attr.label: '"bus, 12 \"express\""'
       - {name: notify, kind: FileSink, constants: {file: notify.csv, flush: "1"}}
-  - name: reader
+)";
+
+// The writer and one reader for each of `suffixes`. Every reader's hot FileSource, followSUFFIX,
+// follows the same notify.csv, and its FileSink writes what was read to copySUFFIX.csv.
+std::string channel(const std::vector<std::string>& suffixes) {
+  std::string elements = kWriter;
+  std::string streams = "streams:\n  - {from: beacon, to: notify}\n";
+  for (const std::string& s : suffixes) {
+    elements += "  - name: reader" + s + R"(
     libraries: [runtime-sample]
     operators:
-      - name: follow
+      - name: follow)" + s + R"(
         kind: FileSource
         constants: {file: notify.csv, type: "tuple<int64 value,rstring label>", hotFile: "true"}
-      - {name: copy, kind: FileSink, constants: {file: copy.csv, flush: "1"}}
-streams:
-  - {from: beacon, to: notify}
-  - {from: follow, to: copy}
+      - {name: copy)" + s + ", kind: FileSink, constants: {file: copy" + s + R"(.csv, flush: "1"}}
 )";
+    streams += "  - {from: follow" + s + ", to: copy" + s + "}\n";
+  }
+  return elements + streams;
+}
 
 // Splits at newlines. A trailing newline adds no empty last entry, and empty text gives no lines
 // at all.
@@ -55,21 +64,28 @@
   return out;
 }
 
-TEST(NotificationFileTest, RecordsCrossTwoProcessingElementsThroughAFileOnceAndInOrder) {
-  ScratchDir dir("lumo-notification-file");
-  LumoProcess lumo(dir.write("app.yaml", kChannel), dir.path() / "stderr.txt");
-  const auto copy = dir.path() / "data" / "copy.csv";
-  // Polls every 25 ms, at most 400 times, until copy.csv holds 300 lines. A timeout is not
+// Runs lumo in `dir` with a reader for each of `suffixes`, and stops it once all have caught up.
+void runChannel(const ScratchDir& dir, const std::vector<std::string>& suffixes) {
+  LumoProcess lumo(dir.write("app.yaml", channel(suffixes)), dir.path() / "stderr.txt");
+  const auto full = [&](const std::string& s) {
+    return lines(readFile(dir.path() / "data" / ("copy" + s + ".csv"))).size() >= 300;
+  };
+  // Polls every 25 ms, at most 400 times, until every copy holds 300 lines. A timeout is not
   // reported here: it shows up later as the size assertion failing.
-  for (int i = 0; i < 400 && lines(readFile(copy)).size() < 300; ++i) {
+  for (int i = 0; i < 400 && !std::all_of(suffixes.begin(), suffixes.end(), full); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   // Lumo is stopped before the files are read, so neither file is still growing while they are
   // compared.
   ASSERT_EQ(lumo.terminate(), 0) << readFile(dir.path() / "stderr.txt");
+}
 
+// Checks what the reader with this suffix copied against notify.csv, and its source's metrics.
+void checkCopy(const ScratchDir& dir, const std::string& suffix) {
+  SCOPED_TRACE("copy" + suffix + ".csv");
   const std::vector<std::string> written = lines(readFile(dir.path() / "data" / "notify.csv"));
-  const std::vector<std::string> copied = lines(readFile(copy));
+  const std::vector<std::string> copied =
+      lines(readFile(dir.path() / "data" / ("copy" + suffix + ".csv")));
   ASSERT_GE(copied.size(), 300u) << readFile(dir.path() / "stderr.txt");
   // The reader is a source: the shutdown may stop it before the writer's last lines.
   ASSERT_LE(copied.size(), written.size());
@@ -83,9 +99,23 @@
   const std::string log = readFile(dir.path() / "stderr.txt");
   EXPECT_EQ(log.find("QDVMR5155E"), std::string::npos) << log;
   // nFilesOpened=1 shows the hot source opened notify.csv once and read from it throughout.
-  EXPECT_NE(log.find("operator follow metrics: nFilesOpened=1, nInvalidTuples=0"),
+  EXPECT_NE(log.find("operator follow" + suffix + " metrics: nFilesOpened=1, nInvalidTuples=0"),
             std::string::npos)
       << log;
 }
 
+TEST(NotificationFileTest, RecordsCrossTwoProcessingElementsThroughAFileOnceAndInOrder) {
+  ScratchDir dir("lumo-notification-file");
+  ASSERT_NO_FATAL_FAILURE(runChannel(dir, {""}));
+  checkCopy(dir, "");
+}
+
+// Following the file takes nothing away from another reader: each copy starts at record 0.
+TEST(NotificationFileTest, TwoReadersOfOneFileEachCopyItsRecordsOnceAndInOrder) {
+  ScratchDir dir("lumo-notification-file");
+  ASSERT_NO_FATAL_FAILURE(runChannel(dir, {"", "2"}));
+  checkCopy(dir, "");
+  checkCopy(dir, "2");
+}
+
 }  // namespace
